The progress window shows the current step and a bar, but it never says how long the rest will take. When generating a large book, the user has to guess from the bar whether to wait or come back later. Once the work has run for about five seconds and at least one percent is done, the window's caption should also give a rough time left, in Chinese, after the existing text. The figure should follow the recent pace and not flicker. It should disappear when it has run out or the user cancels. Short work keeps today's caption.

The progress window gets the progress it shows from a snapshot of the work: a step text and a position from 0 to 1000 that goes into the bar. `Refresh` compares the step with the last one shown, writes it if it differs, and sends `PBM_SETPOS`. The caption is written once, in `OnInitDialog`, from `m_strCaption`. So the user can see how far the work is but not how fast it moves, and has to judge the remaining time from the bar.

Everything needed for an estimate is already there. The refresh timer runs every `kRefreshMs`, which is 100 ms, and each refresh reads a new `permille`. What is missing is a record of when each position was reached. That can live entirely on the window's side, so the worker and its reports need no change, and the estimate is touched only by the thread that runs the dialog.

I want to put the figure in the caption and not in the step text or a new control. A new control would need a change to the dialog template. The step text holds a file or book name, which can be long, and an estimate appended to it could be cut off just when it is wanted. The caption has room, and it still begins with the text the caller passed, for example "正在添加 - 剩余约 2 分钟".

The simplest formula is the average over the whole run: elapsed time multiplied by what is left, divided by what is done. Its weakness is that it reacts slowly when the pace changes, and the pace probably does change, because steps that count as equal shares can be very different in size. I therefore keep a short list of samples, each with a time and a position, and measure the pace over roughly the last 30 seconds.

Take a run that needs 100 seconds for the first 100 thousandths and then gains 100 more every 10 seconds. At 140 seconds it stands at 500. The overall average predicts another 140 seconds, which would read as 3 minutes. With the window, the oldest sample kept is the one from 110 seconds at 200, so 300 thousandths took 30 seconds, the remaining 500 need 50 seconds, and the caption says "剩余约 50 秒". Today the caption at that moment is only the caller's text.

Samples are recorded only when the position changes, not on every tick. That raises the question of what to show during a long step that reports nothing. If I recomputed the average on every tick, the estimate would climb while the user watches. Instead, each advance fixes a predicted end, and the time left is the distance from now to that end, so it counts down by the clock between reports.

A prediction can also be too optimistic. Suppose the work reaches 125 at 10 seconds and 250 at 20 seconds, so the predicted end is at 80 seconds and the caption says 1 minute. If nothing more is reported, at 31 seconds there are 49 seconds left and the caption shows 50 seconds. Once the clock passes 80 seconds there is no honest figure left, so the estimate goes away until the next advance. I prefer that to a "few seconds" text that could stand there for minutes.

Early estimates are poor because a single quick report can dominate them. I therefore show nothing until the work has run 5 seconds and has reached at least 10 thousandths. The 5 seconds also mean that brief work, and any code that looks at the window soon after it appears, finds the same caption as today. The clock has to start just before the worker thread does, because the window is created only after the delay `kProgressDelayMs`, and a start taken in the dialog would make the pace look too fast.

The figure has to be coarse. Up to 50 seconds it is rounded up to the next ten seconds, and above that to the next whole minute. Rounding alone does not stop flicker, since the estimate may swing back and forth across a boundary between reports. So any change of the text, including its disappearance, waits until the previous text has stood for 3 seconds. Because that hold also counts from the start of the work, and 3 is less than 5, it does not delay the first figure.

Two positions need care in the arithmetic. At 1000 nothing is left, so the predicted end is the current moment and there is no figure to show. If the position ever drops below the previous one, the old samples describe a different count. I discard them and start from the new position, and the estimate returns with the next advance. The division is made only when the position is above that of the oldest sample, so it cannot divide by zero. The product of nanoseconds and 1000 stays well within a 64-bit count for any run that lasts less than months.

Cancelling is a separate case. Once the snapshot says `cancelled`, the step text becomes "正在取消…", and a remaining time for the whole work would contradict it. The caption therefore falls back to the caller's text on that very refresh, without waiting for the 3-second hold. The hold belongs to the estimate, and the decision to leave it out belongs to the dialog.

I write the caption only when it differs from the one shown, as the step text already does, because the timer fires ten times a second and needless writes would repaint the title bar. `OnInitDialog` keeps its unconditional write, so a caption passed as an empty string still replaces whatever the template holds. It also records that text as the one shown.

Neither the parameters nor the result of `RunWork` change, so adding content and generating both gain the estimate without any change of their own. The constructor of `CProgressDialog` takes the start time as one more argument, but the class is in this file's unnamed namespace and is constructed only in `RunWork`. The only new header is `<deque>`, since `<chrono>` is already included.

A test should pin down that the caption is exactly the caller's text when the window is first shown, and that it is again exactly that text after a cancel that follows an estimate. A run held past 5 seconds at a position of 10 or more should have a caption that starts with the caller's text and continues with the time left, as long as the predicted end has not passed. Because the estimator takes the time as an argument and does not read the clock itself, the arithmetic of the two examples above can be checked by hand without waiting.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -19,6 +20,16 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT_PTR kShownTimer = 2;  // tells the observer once the window is on the screen
 constexpr UINT kRefreshMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left is told once the work has run this long and come this far.
+constexpr std::chrono::seconds kEstimateAfter {5};
+constexpr unsigned kEstimateFromPermille = 10;
+// The pace is that of about this last stretch of the work.
+constexpr std::chrono::seconds kPaceWindow {30};
+// A figure stays this long before another replaces it.
+constexpr std::chrono::seconds kEstimateHold {3};
 
 // The worker's end as both threads see it: the window posts itself kWorkEnded once it
 // exists and the work is over, whichever comes last.
@@ -53,13 +64,78 @@
     bool m_bEnded = false;
 };
 
-// Dialog IDD_PROGRESS: the step, a bar in thousandths, and 取消 as an icon button.
+// How long the work still takes, judged by its recent pace. Used on the window's thread
+// only; the caller gives the time.
+class TimeLeft {
+public:
+    explicit TimeLeft(Clock::time_point started) : m_started(started), m_end(started), m_textSince(started)
+    {
+        m_samples.push_back({started, 0});
+    }
+
+    // Takes in how far the work is at now. The end is predicted anew only when the work
+    // has moved; in between the time left runs down by the clock.
+    void Update(unsigned permille, Clock::time_point now)
+    {
+        if (permille != m_samples.back().permille)
+            Predict(permille, now);
+        const std::string text = TextAt(now);
+        if (text != m_strText && now - m_textSince >= kEstimateHold) {
+            m_strText = text;
+            m_textSince = now;
+        }
+    }
+
+    // As the user reads it; empty while nothing can be told.
+    const std::string& Text() const { return m_strText; }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        unsigned permille;
+    };
+
+    void Predict(unsigned permille, Clock::time_point now)
+    {
+        if (permille < m_samples.back().permille)
+            m_samples.clear();  // a new count: the old one tells nothing of its pace
+        m_samples.push_back({now, permille});
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kPaceWindow)
+            m_samples.pop_front();
+
+        m_end = now;
+        const Sample& first = m_samples.front();
+        if (permille > first.permille)
+            m_end += (now - first.at) * (1000 - permille) / (permille - first.permille);
+    }
+
+    // Rounded up: to ten seconds, from there on to minutes. Empty too when the work has
+    // outrun its predicted end.
+    std::string TextAt(Clock::time_point now) const
+    {
+        if (now - m_started < kEstimateAfter || m_samples.back().permille < kEstimateFromPermille || now >= m_end)
+            return {};
+        const long long seconds = std::chrono::ceil<std::chrono::seconds>(m_end - now).count();
+        if (seconds <= 50)
+            return "剩余约 " + std::to_string((seconds + 9) / 10 * 10) + " 秒";
+        return "剩余约 " + std::to_string((seconds + 59) / 60) + " 分钟";
+    }
+
+    Clock::time_point m_started;
+    Clock::time_point m_end;  // as predicted when the work last moved
+    Clock::time_point m_textSince;
+    std::deque<Sample> m_samples;  // never empty, the latest last
+    std::string m_strText;
+};
+
+// Dialog IDD_PROGRESS: the step, a bar in thousandths, and 取消 as an icon button; the
+// caption also tells the time left of long work.
 class CProgressDialog : public ui::Dialog {
 public:
     CProgressDialog(ui::IServices& services, const std::string& caption, CWorkProgress& progress, WorkEnd& end,
-                    IWorkObserver* observer)
+                    IWorkObserver* observer, Clock::time_point started)
         : ui::Dialog(IDD_PROGRESS, services), m_strCaption(caption), m_progress(progress), m_end(end),
-          m_pObserver(observer)
+          m_pObserver(observer), m_timeLeft(started)
     {
     }
 
@@ -70,6 +146,7 @@
     {
         ui::Dialog::OnInitDialog();
         ui::SetWindowTextUtf8(GetHwnd(), m_strCaption);
+        m_strShownCaption = m_strCaption;
         m_btnCancel.SetIcons(IDI_CLOSE, 0);
         m_btnCancel.ShiftColor(CIconButton::kHotBackground, 30, TRUE);
         SendDlgItemMessageW(GetHwnd(), IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, 1000);
@@ -126,14 +203,31 @@
             m_strShownStep = step;
         }
         SendDlgItemMessageW(GetHwnd(), IDC_PROGRESS_BAR, PBM_SETPOS, now.permille, 0);
+        RefreshCaption(now);
+    }
+
+    // The caller's caption, followed by the time left while it can be told:
+    // "正在添加 - 剩余约 2 分钟". Cancelled work tells none.
+    void RefreshCaption(const CWorkProgress::Snapshot& now)
+    {
+        m_timeLeft.Update(now.permille, Clock::now());
+        std::string caption = m_strCaption;
+        if (!now.cancelled && !m_timeLeft.Text().empty())
+            caption += " - " + m_timeLeft.Text();
+        if (caption != m_strShownCaption) {
+            ui::SetWindowTextUtf8(GetHwnd(), caption);
+            m_strShownCaption = caption;
+        }
     }
 
     std::string m_strCaption;
     CWorkProgress& m_progress;
     WorkEnd& m_end;
     IWorkObserver* m_pObserver;
+    TimeLeft m_timeLeft;
     CIconButton m_btnCancel;
     std::string m_strShownStep;
+    std::string m_strShownCaption;
 };
 
 } // namespace
@@ -151,6 +245,8 @@
     // The owner takes no input from now on; a click made while the work runs is lost, not
     // carried out afterwards.
     const bool ownerWasEnabled = owner && !EnableWindow(owner, FALSE);
+    // Taken here, not when the window opens: the time left counts the delay before it too.
+    const Clock::time_point started = Clock::now();
     std::thread worker([&] {
         try {
             if (observer)
@@ -168,7 +264,7 @@
     if (!end.WaitFor(kProgressDelayMs)) {
         INITCOMMONCONTROLSEX controls {sizeof controls, ICC_PROGRESS_CLASS};
         InitCommonControlsEx(&controls);
-        CProgressDialog dialog(services, caption, progress, end, observer);
+        CProgressDialog dialog(services, caption, progress, end, observer, started);
         dialog.DoModal(owner);
     }
     worker.join();
